When a translation test fails, its message often makes the maintainer search for the fault. A window text or message box with an untranslated word is reported whole, without that word. If the type column is not found in a booking list, the headers that were there are not given. A faulty entry of the translation file comes without its line, and one that fills in other marks does not say which marks differ. We want these failures to name the cause, so that a mistake can be corrected from the test output alone. What passes and fails today must stay the same.

The checks in this test find the right faults, but they throw away what they learn on the way. untranslatedTexts calls untranslated on each text, uses the result only to see whether it is empty, and then keeps the whole text t. The result holds the words that bypassed translation, along with any stray digits and punctuation left around them, and those words are what the maintainer needs. In a long tool tip made of several translated parts, the one plain word is easy to overlook among the marks.

The message box test does the same with box.title and box.text, and it has a second weakness. The check of the text joins two conditions with &&: nothing may be left over, and the text must contain Open. Both failures print box.text alone, so the output does not say which rule was broken. I split this into two QVERIFY2 calls, one for each condition. Together they accept exactly the boxes that the joined condition accepts. A command that shows no box currently fails on a bare QVERIFY, so I let that check name the command as well.

For the leftover words I want one wording in both places, so a small helper, withLeftWords, puts the text and the remainder together. I could instead let untranslated return a finished message, but its empty result is what the checks test for, so it has to stay as it is. The helper passes both strings to a single arg call. That matters because the texts can contain %1 themselves, and chained arg calls would fill such a placeholder by mistake.

Take a label whose text is ⟦Total⟧ Account on a widget called lblSum. Today the list of missed texts contains "lblSum label: ⟦Total⟧ Account". With the change it contains "lblSum label: ⟦Total⟧ Account [not translated: Account]". The list is still empty exactly when it was empty before, because only the wording of an element changes and not the condition that adds it.

In kindNamesAreTranslated the loop reads every header title, but a failed search ends in QVERIFY(kindColumn >= 0), which reports only the expression. The likely causes are a header that lost its translation or a column that was renamed or removed, and they look the same in that output. Collecting the titles in the loop and printing them separates the cases: a plain Type among marked headers points to the first, and no such header at all points to the second.

The translation file check has the most to gain. Its where string gives the context, the source and the translation, but a short source can occur in several contexts, and the file is long enough that the check expects more than 500 entries. I take xml.lineNumber() next to the type attribute, before readElementText moves the reader to the end of the element. For a translation spread over several lines, a later reading would give its last line. The number is filled into its own short literal before the source is appended, again so that a %1 in the source is left alone.

A difference in what is filled in is now reported with both lists. Suppose the source is "%1 of %2", the translation is "%1 von", and the element starts on line 412. Today the fault begins with "fills in differently: " followed by the context. With the change it begins with "fills in differently ([%1 %2] became [%1]): line 412, " and then the context. The two lists are now computed before the unfinished check, which costs a little extra work for unfinished entries and changes no outcome. The exception for a missing %n stays word for word.

The first two checks after the loop follow the same idea: a parse error gets the reader's line, and too few entries gets the number counted and the file. No new test row is needed, since each condition decides as before and the existing rows exercise them. The messages themselves appear only on failure, so they are best checked by hand, for example by breaking one placeholder in a local copy of the translation file and reading the output.

@@ -175,7 +175,15 @@
     return out;
 }
 
-// The texts of `texts` that did not go through translation.
+// `text` as a failed check reports it, with what untranslated() left of it:
+// "⟦Total⟧ Account [not translated: Account]".
+QString withLeftWords(const QString& text, const QString& left)
+{
+    // One arg call for both, so a %1 or %2 inside the text is not filled in.
+    return QStringLiteral("%1 [not translated: %2]").arg(text, left);
+}
+
+// The texts of `texts` that did not go through translation, each with its leftover words.
 QStringList untranslatedTexts(const QStringList& texts)
 {
     QStringList out;
@@ -183,8 +191,9 @@
         // Everything after the first colon, so a colon inside the text itself stays: "btnOK
         // button: Save: now" gives "Save: now".
         const QString text = t.section(u':', 1).trimmed();
-        if (!untranslated(text).isEmpty())
-            out << t;
+        const QString left = untranslated(text);
+        if (!left.isEmpty())
+            out << withLeftWords(t, left);
     }
     return out;
 }
@@ -382,13 +391,16 @@
     QVERIFY(waitForBookingList(w.get()));
     auto* view = child<QTableView>(w.get(), QStringLiteral("dbgrdh1"));
     int kindColumn = -1;
+    QStringList titles; // every header met, for the message when none is the right one
     for (int c = 0; c < view->model()->columnCount(); ++c) {
         const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        titles << title;
         // If both headers were present, the later column would win.
         if (title == Open + "TypeName" + Close || title == Open + "Type" + Close)
             kindColumn = c;
     }
-    QVERIFY(kindColumn >= 0);
+    QVERIFY2(kindColumn >= 0,
+             qPrintable(QStringLiteral("no translated TypeName or Type among the columns: ") + titles.join(u'|')));
     QStringList shown = columnTexts(view->model(), kindColumn);
     shown.sort();
     shown.removeDuplicates();
@@ -441,11 +453,14 @@
     else
         child<QAction>(w.get(), command)->trigger();
     const QList<TMessageService::Shown> shown = TMessageService::takeShown();
-    QVERIFY(!shown.isEmpty());
+    QVERIFY2(!shown.isEmpty(), qPrintable(command + QStringLiteral(" shows no message box")));
     for (const TMessageService::Shown& box : shown) {
-        QVERIFY2(untranslated(box.title).isEmpty(), qPrintable(box.title));
+        const QString titleLeft = untranslated(box.title);
+        QVERIFY2(titleLeft.isEmpty(), qPrintable(withLeftWords(box.title, titleLeft)));
+        const QString textLeft = untranslated(box.text);
+        QVERIFY2(textLeft.isEmpty(), qPrintable(withLeftWords(box.text, textLeft)));
         // The text must also hold a mark, so a text of data alone is not taken as translated.
-        QVERIFY2(untranslated(box.text).isEmpty() && box.text.contains(Open), qPrintable(box.text));
+        QVERIFY2(box.text.contains(Open), qPrintable(QStringLiteral("no translated part: ") + box.text));
     }
 }
 
@@ -566,27 +581,34 @@
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation" || xml.name() == u"numerusform") {
-            // The attribute is read before readElementText, which leaves the reader at the
-            // element's end.
+            // The line and the attribute are read before readElementText, which leaves the reader
+            // at the element's end.
+            const qint64 line = xml.lineNumber();
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (text.isEmpty() && xml.name() == u"translation")
                 continue; // a plural's forms follow
             ++entries;
-            const QString where = context + QStringLiteral(": ") + source + QStringLiteral(" -> ") + text;
+            // The line is filled in before the source is added, so a %1 of the source stays.
+            const QString where = QStringLiteral("line %1, ").arg(line) + context + QStringLiteral(": ") + source +
+                                  QStringLiteral(" -> ") + text;
+            const QStringList wanted = filled(source);
+            const QStringList kept = filled(text);
             // A translation that leaves out %n where the source has it does not count as filling
             // in differently.
             if (unfinished || text.isEmpty())
                 faults << QStringLiteral("unfinished: ") + where;
-            else if (filled(source) != filled(text) && !(source.contains(u"%n") && !text.contains(u"%n")))
-                faults << QStringLiteral("fills in differently: ") + where;
+            else if (wanted != kept && !(source.contains(u"%n") && !text.contains(u"%n")))
+                faults << QStringLiteral("fills in differently ([%1] became [%2]): ")
+                                  .arg(wanted.join(u' '), kept.join(u' ')) +
+                              where;
             else if (accelerated(source) != accelerated(text))
                 faults << QStringLiteral("accelerator: ") + where;
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString()));
     // More than 500 entries, so a file that yields only a few entries fails.
-    QVERIFY(entries > 500);
+    QVERIFY2(entries > 500, qPrintable(QStringLiteral("%1 entries read from ").arg(entries) + file));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
